Colours in an XLSX styles part may be written as a number from the indexed palette instead of as hexadecimal digits. Today such a colour is dropped: a cell whose font is stored as indexed colour 10 loses its red, and fills and conditional-format looks lose theirs in the same way. Import palette colours 0 to 63 for cell fonts, cell fills and differential formats. If the workbook carries its own indexed palette, use its colours in place of the standard ones. The numbers 64 and above stand for system colours and should still give no colour.

`colorOf` reads one attribute only, `rgb`. If the attribute is absent it returns `std::nullopt`, and its comment says openly that indexed colours have no rgb. Everything that calls it inherits this: the font colour, both colours of a fill, and the font and fill colours of a differential format. A file that writes its colours as palette numbers therefore imports with its text and fills uncoloured, and nothing tells the user that something was lost.

Palette numbers are an ordinary part of the format. Positions 0 to 63 have well-known standard colours, with 0 to 7 repeated at 8 to 15, and 64 and 65 mean the system foreground and background. A workbook can also replace the palette with an `indexedColors` list of `rgbColor` elements inside the `colors` section of the styles part. Supporting only the standard table would show wrong colours for such a workbook, which is arguably worse than showing none, so I want both.

The simplest approach would be to translate the number inside `colorOf` and keep returning a string. That fails for the workbook's own palette, because SpreadsheetML places `colors` after the fonts, fills and differential formats. When a font's `color` element arrives, the handler does not know yet what position 10 means in this file. Reading the document twice would solve that, but at the price of a second parse and a second round of budget charges.

Instead I keep what the file says and look it up once the parse is over, just as the font and fill indexes of a cell format are already looked up in `parse`. `colorOf` returns a small `Color` holding the digits and the palette position, each of them optional. `Font` and `Fill` store that type, so the handler lines that assign `colorOf(a)` to them need no change. The `shown` lambda in `parse` turns a `Color` into the optional string that the formats expect.

Differential formats need more care, because `readDifferential` writes finished strings straight into a `ConditionalFormat`. It also decides on the spot whether the background or the foreground colour counts, using `m_dxfFillBackground`. That decision depends on whether the background colour reads, and with a palette number this is known only after the parse. I therefore gather each record into a `Differential`, with its flags in a `ConditionalFormat` and its colours beside it, and choose between the two fill colours in `parse`. The flag then has no purpose and goes away, and so does the need to reset it for each `dxf`.

The precedence rules stay as they are. A differential fill takes its background colour and falls back to the foreground one, while a cell fill does the reverse. What matters is that the fallback tests the resolved colour and not the mere presence of an element. Many files write `bgColor indexed="64"` beside a real foreground colour. Position 64 lies past the palette and resolves to nothing, so such a differential fill still ends up with its foreground colour.

The palette starts as a copy of the standard 64 entries, and each `rgbColor` replaces the entry at the next position. An entry that does not read keeps the standard colour but still uses up its position, since otherwise every later entry would shift by one. A list shorter than 64 leaves the rest at the standard colours. Entries past the end of the palette are ignored, so the list cannot grow however long the file makes it, and I see no need to charge these entries to the budget.

Take a font with `<color indexed="10"/>`. Under the present lines `a.value("rgb")` is empty, `colorOf` returns none, and `fontColor` stays empty. Under the new lines the `Color` carries position 10, the standard entry there is 0xFF0000, and `fontColor` becomes "FF0000". If the workbook's own palette has `rgb="00112233"` as its eleventh `rgbColor`, the same font gives "112233", even though that palette comes later in the file.

Take next a `dxf` whose `patternFill` holds `<fgColor rgb="FFFFC7CE"/>` and `<bgColor indexed="64"/>`. Today the background does not read, the flag stays off, and `fillColor` is "FFC7CE". Afterwards the background resolves to nothing, the foreground is tried, and the result is again "FFC7CE". With `<bgColor indexed="13"/>` instead, the present result is still "FFC7CE", whereas the new one is "FFFF00", because the background now reads and wins.

Digits win when an element has both `rgb` and `indexed`, so a colour that imports today keeps its value. If the digits do not read, a valid palette position is used instead. A position that is not a whole number stays empty, and a negative one should give null from `at`, the lookup already used for the font and fill indexes. A theme colour with neither attribute still gives none. One oddity changes: if a `patternFill` repeats `bgColor`, the last one counts even when it does not read, but a well-formed file has only one.

Callers will notice one effect beyond the new reds and yellows. A font stored with indexed colour 8 now has the explicit colour "000000" where it had none, and such a cell no longer shares a format with one that names no colour. That is what the file says, so I consider it correct. An existing test may expect an indexed colour to be dropped, and this still has to be checked.

Tests should pin down a standard position for a font, a cell fill and a differential format, and position 64 giving no colour. They should also cover a workbook palette that follows the records using it, with one unreadable entry in the middle to prove that positions do not shift. Two differential formats in a row, the first with a background colour and the second with only a foreground one, guard the behaviour that the removed flag used to protect.

@@ -21,6 +21,13 @@
 
 using XlsxXml::localName;
 
+// A colour as the file states it: its digits, or a palette position. Positions are looked up only
+// after the parse, because the file's own palette follows the records that use it.
+struct Color {
+    std::optional<QString> rgb;
+    std::optional<qint64> indexed;
+};
+
 // The optional members stay empty when the element is absent or its value does not read, which
 // leaves the cell format's own member empty too.
 struct Font {
@@ -29,7 +36,7 @@
     bool underline = false;
     bool strike = false;
     std::optional<double> size;
-    std::optional<QString> color;
+    Color color;
     std::optional<QString> name;
 };
 
@@ -37,8 +44,8 @@
 // from what is present.
 struct Fill {
     std::optional<QString> patternType;
-    std::optional<QString> foreground;
-    std::optional<QString> background;
+    Color foreground;
+    Color background;
 };
 
 // Holds the style text of each side, such as "thin"; an empty member means the side had no style
@@ -58,13 +65,33 @@
     bool locked = true;
 };
 
-// An ARGB or RGB colour attribute as six upper-case digits; none for anything
-// that is not a hexadecimal colour (theme and indexed colours have no rgb).
-std::optional<QString> colorOf(const XmlEventReader::Attributes& a) {
-    const auto rgb = a.value("rgb");
-    if (!rgb)
-        return std::nullopt;
-    return HexColor::normalized(XlsxXml::text(*rgb), HexColor::Accept::SixOrEightAlpha);
+// A differential format whose colours are still as the file states them.
+struct Differential {
+    ConditionalFormat format;
+    Color fontColor;
+    Fill fill;
+};
+
+// The standard indexed colours, ten to a row. Positions from 64 on are system colours and have no
+// entry.
+constexpr quint32 kStandardPalette[] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x000000, 0xFFFFFF,
+    0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x800000, 0x008000, 0x000080, 0x808000,
+    0x800080, 0x008080, 0xC0C0C0, 0x808080, 0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080,
+    0x0066CC, 0xCCCCFF, 0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99, 0x3366FF, 0x33CCCC,
+    0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, 0x003366, 0x339966, 0x003300, 0x333300,
+    0x993300, 0x993366, 0x333399, 0x333333};
+
+// An ARGB or RGB colour attribute as six upper-case digits, and the palette position of an indexed
+// colour; each is empty when absent or unreadable (a theme colour has neither).
+Color colorOf(const XmlEventReader::Attributes& a) {
+    Color c;
+    if (const auto rgb = a.value("rgb"))
+        c.rgb = HexColor::normalized(XlsxXml::text(*rgb), HexColor::Accept::SixOrEightAlpha);
+    if (const auto indexed = a.value("indexed"))
+        c.indexed = XlsxXml::wholeNumber(*indexed);
+    return c;
 }
 
 // A font flag element switches its property on unless its value says off.
@@ -88,7 +115,9 @@
     std::vector<Border> borders;
     std::vector<Xf> xfs;
     QMap<int, QString> customFormats;
-    QList<ConditionalFormat> dxfs;
+    QList<Differential> dxfs;
+    // The standard colours until the file's own palette replaces them, position by position.
+    std::vector<quint32> palette{std::begin(kStandardPalette), std::end(kStandardPalette)};
     // Without a budget nothing is charged. With one, the reader must be set as well, because a
     // refused charge aborts through it.
     InputBudget* budget = nullptr;
@@ -200,6 +229,14 @@
                 const std::string_view locked = a.valueOr("locked", "1");
                 xfs.back().locked = !(locked == "0" || locked == "false");
             }
+        } else if (m_section == "colors") {
+            if (name == "rgbColor" && parent == "indexedColors" && m_nextColor < palette.size()) {
+                // An entry that does not read keeps the standard colour but still takes its position.
+                if (const auto c = HexColor::parse(XlsxXml::text(a.valueOr("rgb", "")),
+                                                   HexColor::Accept::SixOrEightAlpha))
+                    palette[m_nextColor] = *c;
+                ++m_nextColor;
+            }
         }
     }
 
@@ -225,39 +262,29 @@
     void readDifferential(std::string_view name, const std::string& parent,
                           const XmlEventReader::Attributes& a) {
         if (name == "dxf" && parent == "dxfs") {
-            dxfs.append(ConditionalFormat{});
-            // Reset for each dxf, or a background colour in one would block the foreground colour
-            // of the next.
-            m_dxfFillBackground = false;
+            dxfs.append(Differential{});
             return;
         }
         if (dxfs.isEmpty())
             return;
-        ConditionalFormat& f = dxfs.back();
+        Differential& d = dxfs.back();
+        ConditionalFormat& f = d.format;
         if (parent == "font") {
             if (name == "b")
                 f.isBold = flagOn(a, false);
             else if (name == "i")
                 f.isItalic = flagOn(a, false);
             else if (name == "color")
-                f.fontColor = colorOf(a);
+                d.fontColor = colorOf(a);
         } else if (parent == "patternFill") {
-            if (name == "bgColor") {
-                // The background colour wins in either order: it overwrites an earlier foreground
-                // colour and its flag blocks a later one. One that does not read leaves the flag
-                // off, so the foreground colour can still be used.
-                if (auto c = colorOf(a)) {
-                    f.fillColor = c;
-                    m_dxfFillBackground = true;
-                }
-            } else if (name == "fgColor" && !m_dxfFillBackground) {
-                if (auto c = colorOf(a))
-                    f.fillColor = c;
-            }
-        }
-    }
-
-    bool m_dxfFillBackground = false;
+            if (name == "bgColor")
+                d.fill.background = colorOf(a);
+            else if (name == "fgColor")
+                d.fill.foreground = colorOf(a);
+        }
+    }
+
+    size_t m_nextColor = 0; // the palette position of the next rgbColor
     std::vector<std::string> m_path; // local names from the root
     std::string m_section;           // the styleSheet child being read
 };
@@ -294,7 +321,21 @@
         numberFormats.insert(it.key(), it.value());
 
     XlsxStyles styles;
-    styles.m_differential = h.dxfs;
+    // The digits of a colour win over its palette position.
+    const auto shown = [&h](const Color& c) -> std::optional<QString> {
+        if (const quint32* entry = c.rgb ? nullptr : at(h.palette, c.indexed))
+            return HexColor::toHex(*entry);
+        return c.rgb;
+    };
+    for (const Differential& d : h.dxfs) {
+        ConditionalFormat f = d.format;
+        f.fontColor = shown(d.fontColor);
+        // A background colour that gives none leaves the foreground colour to be used.
+        f.fillColor = shown(d.fill.background);
+        if (!f.fillColor)
+            f.fillColor = shown(d.fill.foreground);
+        styles.m_differential.append(f);
+    }
     // The font of style 0, which cells naming no style have too; else the first.
     const Font* standard = h.xfs.empty() ? nullptr : at(h.fonts, h.xfs.front().fontId);
     // Reached when there are no xf records or the first one's font index is absent or out of
@@ -317,13 +358,16 @@
             f.isStrikethrough = font->strike;
             f.fontName = font->name;
             f.fontSize = font->size;
-            f.fontColor = font->color;
+            f.fontColor = shown(font->color);
         }
         // A fill without a pattern type still counts; only "none" is ruled out. The foreground
         // colour comes first here, the reverse of differential fills. A pattern with neither
         // colour, such as a plain gray125, leaves the cell without a fill colour.
-        if (const Fill* fill = at(h.fills, x.fillId); fill && fill->patternType != QStringLiteral("none"))
-            f.fillColor = fill->foreground ? fill->foreground : fill->background;
+        if (const Fill* fill = at(h.fills, x.fillId); fill && fill->patternType != QStringLiteral("none")) {
+            f.fillColor = shown(fill->foreground);
+            if (!f.fillColor)
+                f.fillColor = shown(fill->background);
+        }
         f.numberFormatId = x.numFmtId;
         // An identifier with no known code is kept, but the format then has no code text.
         if (auto it = numberFormats.constFind(x.numFmtId); it != numberFormats.cend())
